In the gold bank, adding and spending each change the total themselves and then rely on a separate step to store, show and trace it. That step only works if the caller has already updated the total, so a new way to earn or spend gold could easily get it wrong. The label update is also written twice, and the damaged-store warning repeats the preference key by hand. Please make each of these rules live in one place. Stored values, label text, trace events, warnings and the refusal of an unaffordable spend must stay exactly as they are.

The core of the problem is the contract of Changed. Its comment says to call it after _gold has changed, and it takes a delta that goes only into the trace. So each caller has to do two things that must agree: alter _gold by some amount, and pass the same amount with the right sign. AddGold does this with a += followed by the same cast written a second time, and SpendGold does it with a -= followed by a negated argument.

Nothing checks that the two agree. If someone adds a third operation and forgets the assignment, the store and the label silently keep the old total while the trace reports a change. If they get the sign wrong, the trace contradicts the stored amount. Both present callers are correct, so this is not a bug today, but the arrangement asks for a mistake that it could rule out.

The simplest cure is to let Changed apply the delta it already receives. Its signature stays as it is, which matters because it is a member declared in the header and I want to leave the header alone. AddGold then only converts its argument and passes it on, and SpendGold only decides whether the spend is allowed and passes the negated amount. The alternative of having Changed compare the old and new totals to derive the delta would be worse: with float rounding the difference can deviate from the requested amount, and the trace would then show another number than it does now.

Replacing a subtraction by the addition of a negated value is safe here. In IEEE arithmetic a - b and a + (-b) give the same result, including the rounding. Take a bank with 500 and a spend of 200. At present SpendGold sets _gold to 300 and calls Changed with -200, which stores 300 and traces amount -200 and gold 300. With the new lines SpendGold calls Changed with -200 while _gold is still 500, Changed adds it and gets 300, and the stored value and the trace are the same.

The refusal needs no change. The guard in SpendGold still runs before Changed, so a spend of 21 from a balance of 20 logs "Insufficient Gold" and returns with _gold at 20. Since the total is now altered only after that return, the refused path cannot touch it. Spending the exact balance still passes the comparison and ends at 0.

The comment about float precision belongs with the addition, so it moves into Changed. It is just as true there: at 16777216 a delta of 1 leaves the total unchanged. The trace still reports the requested delta rather than the effective one, which is what happens now as well.

The second duplication is the label. OnCreated and Changed both contain the same SetText call on goldText with AmountText(_gold). A small file-local function, ShowGold, can hold that line, so how the amount is displayed is decided once. I make it a free function in the unnamed namespace because a new private member would need a declaration in the header. The fields it reads, goldText and _gold, are public, so it needs no special access.

OnCreated also mixes the choice of the starting amount with the work of taking it over. It reads the store, tests the value, and then either assigns _gold or warns and leaves it alone. I move the choice into another local function, StartingGold, which returns the stored amount when it is finite and not negative, and otherwise warns and returns the scene's value. OnCreated can then set the shared instance, assign the result and show it. After that, _gold is written in this code for two clear reasons: the start of the scene and a change by a delta.

The damaged-store case deserves a concrete check. Suppose the store holds -5 and the scene's value is 0. Now the test fails, the warning says that stored "Gold" holds -5 and that the bank starts from 0, and _gold keeps 0. With StartingGold the same test fails, the same warning is logged, and 0 is returned and assigned over 0. The store is only read on this path, so the bad value survives until the next change, as the comment promises. The warning now builds the quoted name from kGoldKey instead of repeating it, and since that constant is "Gold" the text is identical.

Order matters in Changed, because SetText may itself record a trace event when the text changes. I keep the sequence of storing, then showing, then tracing the "gold" event, and put the addition in front of all three. A run trace should therefore have the same events in the same order. The callers need nothing: the gold magnet calls AddGold with a reason and the shop calls SpendGold, and both signatures and effects stay.

A test should pin the outcomes and not the internal split. It should check that adding 1500 and spending 1500 ends at 0 with a stored value of 0, that spending 21 from 20 warns and changes nothing, and that a spend of 200 from 500 traces amount -200 with gold 300. For the start, it should cover a valid stored amount, an empty store that falls back to the scene's value, and a negative stored amount that produces the exact warning and stays in the store. The header comment of the file also has to follow, because it currently says that AddGold and SpendGold change _gold.

@@ -1,8 +1,8 @@
 /*
  * Keeps the gold amount in _gold and mirrors it to the stored preferences and the label. OnCreated
- * takes over the stored amount; after that AddGold and SpendGold change _gold and hand over to
- * Changed, which stores, shows and traces the result. A refused spend returns before Changed, so
- * nothing is written.
+ * takes over the amount that StartingGold picks; after that AddGold and SpendGold only say by how
+ * much the amount changes, and Changed applies that to _gold, then stores, shows and traces the
+ * result. A refused spend returns before Changed, so _gold stays as it is and nothing is written.
  */
 #include "game/EconomicSystem.h"
 
@@ -24,6 +24,21 @@
 namespace {
 constexpr const char* kGoldKey = "Gold";
 constexpr int32_t kShortcutGold = 500;
+
+// The amount the bank starts with: the stored one, or the scene's value, which _gold still holds
+// at that time, when nothing usable is stored.
+float StartingGold(const EconomicSystem& bank) {
+  const float stored = bank.GetEngine().StoredPreferences().GetFloat(kGoldKey, bank._gold);
+  if (std::isfinite(stored) && stored >= 0.0f) return stored;
+  // Only a damaged store can hold such a value; the game itself never writes one. The stored
+  // value is left as it is, so nothing is lost until the next change overwrites it.
+  engine::LogWarning(bank.Object().Path() + ": stored \"" + kGoldKey + "\" holds " + AmountText(stored) +
+                     ", which is no amount of gold; starting from " + AmountText(bank._gold));
+  return bank._gold;
+}
+
+// Puts the current amount on the label.
+void ShowGold(EconomicSystem& bank) { bank.goldText->SetText(AmountText(bank._gold)); }
 }  // namespace
 
 void EconomicSystem::Describe(engine::TypeRegistration<EconomicSystem> type) {
@@ -40,17 +55,8 @@
 
 void EconomicSystem::OnCreated() {
   engine::SharedInstance<EconomicSystem>::Set(*this);
-  // _gold still holds the scene's value here and serves as the default when nothing is stored.
-  const float stored = GetEngine().StoredPreferences().GetFloat(kGoldKey, _gold);
-  // Only a damaged store can hold such a value; the game itself never writes one. The stored
-  // value is left as it is, so nothing is lost until the next change overwrites it.
-  if (std::isfinite(stored) && stored >= 0.0f) {
-    _gold = stored;
-  } else {
-    engine::LogWarning(Object().Path() + ": stored \"Gold\" holds " + AmountText(stored) +
-                       ", which is no amount of gold; starting from " + AmountText(_gold));
-  }
-  goldText->SetText(AmountText(_gold));
+  _gold = StartingGold(*this);
+  ShowGold(*this);
 }
 
 void EconomicSystem::OnFrame() {
@@ -61,9 +67,6 @@
 void EconomicSystem::AddGold(int32_t moneyValue) { AddGold(moneyValue, "hook"); }
 
 void EconomicSystem::AddGold(int32_t moneyValue, std::string_view reason) {
-  // The sum is a float, so whole amounts are exact up to 16777216; adding 1 to that leaves it
-  // unchanged.
-  _gold += static_cast<float>(moneyValue);
   Changed(static_cast<float>(moneyValue), reason);
 }
 
@@ -75,7 +78,6 @@
     engine::LogWarning("Insufficient Gold");
     return;
   }
-  _gold -= amount;
   Changed(-amount, "spend");
 }
 
@@ -84,11 +86,15 @@
   insuficientGoldPopUp->Play();
 }
 
-// Call this after _gold has changed: delta goes only into the trace, while the store and the label
-// take the new total. Spending 200 from 500 traces amount -200 and gold 300.
+// Changes _gold by delta, which is negative for a spend, so callers must not change _gold
+// themselves. The store and the label take the new total; the trace gets both numbers. Spending
+// 200 from 500 passes -200 and traces amount -200 and gold 300.
 void EconomicSystem::Changed(float delta, std::string_view reason) {
+  // The sum is a float, so whole amounts are exact up to 16777216; adding 1 to that leaves it
+  // unchanged.
+  _gold += delta;
   GetEngine().StoredPreferences().SetFloat(kGoldKey, _gold);
-  goldText->SetText(AmountText(_gold));
+  ShowGold(*this);
   engine::TraceComponentEvent(*this, "gold", [&] {
     return nlohmann::ordered_json{
         {"amount", engine::TraceNumber(delta)}, {"reason", reason}, {"gold", engine::TraceNumber(_gold)}};
